On processors with AVX2, the eight-output dot product spends two arithmetic instructions on each vector product: a multiplication, then a separate addition. Nearly all of those processors can also do both in a single fused instruction, and the convolver leaves that unused in the loop where arithmetic, not loading, sets the pace. When the processor supports AVX2 and fused multiply-add, kwxFirBestDot8 should answer a form that uses them, for float and double. Other processors should get the form they get today, and kwxFirBestDot should stay as it is. Grouped outputs may change in their last bits.

The eight-output body keeps eight accumulators, s00 to s31, and in each round it multiplies four tap vectors by two history vectors. Each accumulator is updated with a statement such as s00 += a0 * b0. In the AVX2 functions this becomes a vector multiplication followed by a vector addition, because the target attribute there names only avx2, and fused multiply-add is a separate processor feature. One round therefore costs eight multiplications and eight additions.

The header says of this form that six vector loads feed eight vector products, so the multipliers set the pace and not the loads. That makes the arithmetic the right place to save work. A fused instruction takes a product and a running sum together, so the same round needs eight arithmetic instructions instead of sixteen. For 64 float taps and 32-byte vectors there are eight rounds, which means 64 arithmetic instructions where the present code has 128. The number of loads does not change.

I leave kwxFirBestDot alone. In a single dot product every vector product needs its own pair of loads, so the loads are probably what limits it, and fusing would gain little there. Keeping the change to the grouped form also means that single sums keep their present rounding. The two selectors still agree on vector width, because the fused form uses 32-byte vectors and is chosen only where AVX2 is present.

The simplest idea would be to add fma to the target attribute of the existing AVX2 functions. I reject it because the header allows a call to kwxFirDot8Avx2 whenever kwxFirHasAvx2 is true, and the tests branch on exactly that query. A processor with AVX2 but without FMA would then reach an illegal instruction. The fused form has to be a separate function behind its own query.

Another idea is to compile the same body with both features enabled and let the compiler fuse s00 += a0 * b0 by itself. Whether it does so depends on the floating-point contraction setting, and GCC turns contraction off in its strict ISO modes. The function could then silently run the same two instructions as before. I prefer to request the operation explicitly with _mm256_fmadd_ps and _mm256_fmadd_pd from immintrin.h, which is included on x86 only.

Copying the whole body for the fused version would duplicate the shift arithmetic and the tail handling, which are the delicate parts. Instead, KWX_FIR_DOT8_BODY takes the accumulation step as a second macro argument. The portable and AVX2 functions pass KWX_FIR_MADD, which expands to the same += of a product as today, so their results do not change. The fused functions pass the float or the double intrinsic. Because the step is a macro and not an inline helper, each function still compiles it for its own instruction set.

The new functions are written out for float and double as explicit specialisations, since GCC ignores a target attribute on a function template, as the comment next to them already notes. They sit in an unnamed namespace, because callers only need the pointer that kwxFirBestDot8 returns and the header does not have to declare anything new. On other processors a template with the same name forwards to kwxFirDot8Portable, so the address taken in the selector is valid there too. The query beside it returns false, and that stand-in is not selected.

The query requires both kwxFirHasAvx2 and the fma feature. The two can be present separately, and the function is compiled for both, so checking fma alone would not be enough. This gives three outcomes: AVX2 with FMA selects the fused form, AVX2 without FMA selects kwxFirDot8Avx2 as now, and a processor without AVX2 gets kwxFirDot8Portable even if it has FMA. The answer is kept in a static, so the processor is asked only once.

A caller can notice one thing. Separate instructions round the product and then round the sum, while the fused instruction rounds once. Take floats with n = 16, where a[0] is -1, b[0] is 1 + 2^-11, and both a[8] and b[8] are 1 + 2^-12, with zeros elsewhere. Both products land in lane 0 of s00. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so the AVX2 form gives 0 for out[0]. The fused form keeps the small term and gives 2^-24, which is the exact sum.

Where every product and partial sum fits the type exactly, the two forms agree. With taps of 1 and history values that are small integers, for example, each output is the same integer either way. The vector and scalar forms already add in different orders, so a caller can hardly rely on identical last bits between them today. I still have to check that no test demands bit equality from the pointer that kwxFirBestDot8 returns.

The memory contract stays as it is. The fused functions expand the same body with the same 32-byte width as the AVX2 ones, so they read the same elements before the taps and past the history, and the padding that callers provide is still sufficient. If n is not a multiple of the lane count, the remaining terms go through the ordinary scalar loop with a separate multiplication and addition. The convolver passes multiples of 8, so that loop has nothing to do at 32 bytes.

A test should call the pointer from kwxFirBestDot8 for float and double with padded arrays and compare all eight outputs with kwxFirDot8Scalar within a rounding tolerance. Lengths such as 8, 64 and a value that leaves a remainder would cover the vector rounds and the tail. A case with small integers can demand exact equality, which would expose a swapped operand or a wrong accumulator without any tolerance. The checks that call kwxFirDot8Avx2 directly remain meaningful, because that function keeps its arithmetic.

@@ -3,12 +3,18 @@
  * single pass over taps and history. Two macros hold the vector code, and thin wrappers expand
  * them for vectors of 16 or 32 bytes; scalar loops give the same sums, up to rounding, in plain
  * order. kwxFirBestDot and kwxFirBestDot8 ask kwxFirHasAvx2 which width the processor can run and
- * answer a function pointer, which the convolver stores when it is constructed. The eight-output
- * form reads before the taps and past the history, so its callers must pad both arrays.
+ * answer a function pointer, which the convolver stores when it is constructed. For eight outputs
+ * there is also a 32-byte form with fused multiply-add, which kwxFirBestDot8 prefers where the
+ * processor has it. The eight-output form reads before the taps and past the history, so its
+ * callers must pad both arrays.
  */
 #include "kwxcConvolverDot.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -60,10 +66,21 @@
 #define KWX_FIR_IN_REGISTERS(A, B, C, D)
 #endif
 
+// One accumulation step, S plus A times B. The plain step rounds the product
+// and then the sum; the fused steps do both in one instruction and round once.
+// They are spelled as intrinsics because the compiler fuses the plain step
+// only under some floating-point settings.
+#define KWX_FIR_MADD(S, A, B) S += A * B
+#if defined(__x86_64__) || defined(__i386__)
+#define KWX_FIR_FMADD_PS(S, A, B) S = _mm256_fmadd_ps(A, B, S)
+#define KWX_FIR_FMADD_PD(S, A, B) S = _mm256_fmadd_pd(A, B, S)
+#endif
+
 // Eight outputs: tap vectors at shifts 0 .. 3 times history vectors at shifts
 // 0 and 4; s<shift><half> accumulates out[shift + 4 * half]. Fourteen vector
 // registers stay live, which fits both the SSE and the AVX register file.
-#define KWX_FIR_DOT8_BODY(BYTES)                                             \
+// MADD names the step macro for the vector rounds; the scalar rest is plain.
+#define KWX_FIR_DOT8_BODY(BYTES, MADD)                                       \
     typedef T V __attribute__((vector_size(BYTES)));                         \
     constexpr int W = static_cast<int>(BYTES / sizeof(T));                   \
     V s00 = {}, s10 = {}, s20 = {}, s30 = {};                                \
@@ -78,14 +95,14 @@
         std::memcpy(&a2, a + i - 2, sizeof(V));                              \
         std::memcpy(&a3, a + i - 3, sizeof(V));                              \
         KWX_FIR_IN_REGISTERS(a0, a1, a2, a3)                                 \
-        s00 += a0 * b0;                                                      \
-        s10 += a1 * b0;                                                      \
-        s20 += a2 * b0;                                                      \
-        s30 += a3 * b0;                                                      \
-        s01 += a0 * b1;                                                      \
-        s11 += a1 * b1;                                                      \
-        s21 += a2 * b1;                                                      \
-        s31 += a3 * b1;                                                      \
+        MADD(s00, a0, b0);                                                   \
+        MADD(s10, a1, b0);                                                   \
+        MADD(s20, a2, b0);                                                   \
+        MADD(s30, a3, b0);                                                   \
+        MADD(s01, a0, b1);                                                   \
+        MADD(s11, a1, b1);                                                   \
+        MADD(s21, a2, b1);                                                   \
+        MADD(s31, a3, b1);                                                   \
     }                                                                        \
     const V* const s[8] = {&s00, &s10, &s20, &s30, &s01, &s11, &s21, &s31}; \
     for (int m = 0; m < 8; ++m) {                                            \
@@ -146,7 +163,7 @@
     // Splitting the shifts costs six loads per round, four of taps and two of history, for eight
     // products; shifting the history alone would take nine. The convolver passes n as a multiple
     // of 8, so no samples are left for the scalar loop at either vector width.
-    KWX_FIR_DOT8_BODY(16)
+    KWX_FIR_DOT8_BODY(16, KWX_FIR_MADD)
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -158,7 +175,7 @@
 {
     using T = float;
     // W is 8 here, so the second history vector, four samples on, overlaps the first by half.
-    KWX_FIR_DOT8_BODY(32)
+    KWX_FIR_DOT8_BODY(32, KWX_FIR_MADD)
 }
 
 template <>
@@ -166,7 +183,7 @@
 {
     using T = double;
     // W is 4 here, so the second history vector of one round is the first of the next.
-    KWX_FIR_DOT8_BODY(32)
+    KWX_FIR_DOT8_BODY(32, KWX_FIR_MADD)
 }
 #else
 // Stands in on other processors so that the address taken in kwxFirBestDot8 still names a real
@@ -177,6 +194,50 @@
     kwxFirDot8Portable<T>(a, b, n, out);
 }
 #endif
+
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The AVX2 form with fused steps, reached only through kwxFirBestDot8. It reads the same elements
+// as kwxFirDot8Avx2 and must run only where kwxFirHasFma() is true.
+template <typename T>
+void kwxFirDot8Fma(const T* a, const T* b, int n, T out[8]);
+
+template <>
+__attribute__((target("avx2,fma"))) void kwxFirDot8Fma<float>(const float* a, const float* b, int n, float out[8])
+{
+    using T = float;
+    KWX_FIR_DOT8_BODY(32, KWX_FIR_FMADD_PS)
+}
+
+template <>
+__attribute__((target("avx2,fma"))) void kwxFirDot8Fma<double>(const double* a, const double* b, int n, double out[8])
+{
+    using T = double;
+    KWX_FIR_DOT8_BODY(32, KWX_FIR_FMADD_PD)
+}
+
+// Either feature can be present without the other, and the functions above need both.
+bool kwxFirHasFma()
+{
+    static const bool has = kwxFirHasAvx2() && __builtin_cpu_supports("fma");
+    return has;
+}
+#else
+// Never selected here; it only gives kwxFirBestDot8 a function to name.
+template <typename T>
+void kwxFirDot8Fma(const T* a, const T* b, int n, T out[8])
+{
+    kwxFirDot8Portable<T>(a, b, n, out);
+}
+
+bool kwxFirHasFma()
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 // Written out per type: GCC ignores a target attribute on a function template.
@@ -226,11 +287,14 @@
     return kwxFirHasAvx2() ? &kwxFirDotAvx2<T> : &kwxFirDotPortable<T>;
 }
 
-// Chosen by the same test as kwxFirBestDot, so the single and grouped sums of one convolver start
-// out with the same vector width.
+// The fused form also uses 32-byte vectors and is chosen only where AVX2 is present, so the single
+// and grouped sums of one convolver start out with the same vector width. Only the grouped sum has
+// a fused form, since its arithmetic and not its loads sets the pace.
 template <typename T>
 kwxFirDot8Fn<T> kwxFirBestDot8()
 {
+    if (kwxFirHasFma())
+        return &kwxFirDot8Fma<T>;
     return kwxFirHasAvx2() ? &kwxFirDot8Avx2<T> : &kwxFirDot8Portable<T>;
 }
 
